Several lump pass tests state that a whole lump is converted, but they read back only a few sample records. The sidedef, sector, things and large-lump tests look at a first, boundary or last record, and the linedef test reads the new special from the last one alone. A record between the samples that is left unconverted, or gets a wrong value, can go unnoticed, and the 16-bit counters do not always reveal it. These five tests should verify the converted fields in all whole records of their lumps, while keeping the present guarantees.

The tests concerned all have the same shape. They build a lump from one repeated record, convert it, and then read a handful of fields back at fixed positions. The sidedef test reads records 0, 2183 and 2184, the sector test reads records 0 and 2521, the things test reads the types at bytes 6 and 26, and the large-lump test reads the last record of each lump. Everything between those positions rests on the counters, where a counter is checked at all.

The counters are a weak substitute, because they report what the engine says it replaced and not what ends up in the file. If a buffer in the middle of a lump is converted and counted but not written back, the totals are correct and the output is wrong. For the sidedef test the counter says even less, since putting a name in upper case is not counted and only a single name there matches the texture rule.

The floors counter in the large-lump test is the clearest case. The counters are 16 bits wide, and 2 * 32768 wraps to 0, which the comment there already admits is the same value as for no conversion. That comment relies on the last sector's floor name to tell the two apart, so 32767 sectors and every ceiling name in that lump go unexamined.

Take a concrete failure in the sidedef test: record 1000 keeps startan3 in lower case while the rest are normalised. The present loop visits 0, 2183 and 2184, finds STARTAN3 in each, and passes. If the test counts the records whose name at byte 4 is STARTAN3, it gets 2184 where 2185 is expected, and it fails.

In the large-lump test, suppose sector 10000 still has F as its floor. Today the floors counter is compared with 0, the last sector reads G, and the test passes if that floor was counted as replaced all the same. Counting G at byte 4 over the lump gives 32767 against 32768. The same count at byte 12 covers the ceilings, which this test does not read back at all today.

Because each lump consists of one repeated record, a count is all that is needed. I want two small helpers beside Padded: one counts the whole records whose 16-bit field has a given value, the other does the same for an 8-byte name. The name version goes through NameAt and Padded, so it still compares all 8 bytes and still catches junk after a NUL.

I considered building a full expected lump and comparing it with the output. That would be stricter, but for the things it would also fix the option word, and the byte-level test probably treats type and flags as one touched field for a reason. Field counts assert just what these tests are about. Extending the existing loops to every index is the other option, but one bad chunk would then produce thousands of failure messages, where a count gives one line with both numbers.

The helpers have to step only over whole records. The loop condition pos + recordSize <= lump.size() does that: a 13-byte tail after three linedefs gives three records, and a 13-byte lump alone gives none. This also removes a special case from the linedef test, which now guards its last-record read because k.records - 1 would wrap for zero records. With a count, zero records simply compare as 0 with 0.

The linedef test is already the strictest of the five, because it requires one differing byte per record, each at offset 6. That shows which byte changed but not its new value, which is read from the last record only. If the first of 4680 records became 30 instead of 31, the number and the offsets of the differences would be the same and the test would pass. The count of 31 would be 4679, so the value is settled for all of them.

No existing guarantee may get weaker. The vertical offset of -4 in the sidedefs is now read as a signed number at three records; counting static_cast<uint16_t>(-4) is the same bit pattern, checked over 2185 records. The sidedef's third name can be covered too: it is a dash in 2184 records and BROWN1 in the last one, and the check that BROWN1 stands at its exact position stays as it is. The sector tag of 7 is likewise counted over 2522 records in all three cases.

Size needs a word as well. A count alone would accept a lump that had grown, so in the sector and things tests I require the output to be as long as the input before counting. In the things test this also means that out.back() is never called on an empty lump. In the large-lump test the present reads index straight into whatever LumpOf returns, so a missing lump would be read outside its bytes; a count over an empty lump is 0, which is an ordinary failed expectation.

Three comments have to follow the checks: the sector comment that points at record 2521 as the one looked at, the things comment that explains byte 26, and the floors comment that points at the last sector. All the new expectations follow from rules that apply alike to each identical record, together with the counts the tests already demand, so they should hold with the engine as it stands. What the tests should pin down from here on is that a single stale or wrong record anywhere in these lumps is enough to fail. The extra cost is a linear pass over at most 40000 records per field, which is negligible beside the conversion itself.

@@ -46,6 +46,27 @@
 // 8 characters, since the unsigned subtraction would wrap for a longer one.
 std::string Padded(const std::string& s) { return s + std::string(8 - s.size(), '\0'); }
 
+// Counts the whole records of the lump whose 16-bit field at byte `at` holds the value. A partial
+// record at the end is not looked at, and an empty lump gives 0.
+size_t CountU16(const Bytes& lump, size_t recordSize, size_t at, uint16_t value) {
+  size_t count = 0;
+  for (size_t pos = 0; pos + recordSize <= lump.size(); pos += recordSize) {
+    if (wad::GetU16(lump.data() + pos + at) == value) ++count;
+  }
+  return count;
+}
+
+// The same for a name field: all 8 bytes must match, so junk behind a name makes the record
+// differ.
+size_t CountName(const Bytes& lump, size_t recordSize, size_t at, const std::string& name) {
+  const std::string padded = Padded(name);
+  size_t count = 0;
+  for (size_t pos = 0; pos + recordSize <= lump.size(); pos += recordSize) {
+    if (NameAt(lump, pos + at) == padded) ++count;
+  }
+  return count;
+}
+
 TEST(SidedefPass, EveryChunkIsWrittenBackInNormalForm) {
   // 2184 records a chunk: the lower-case names of both chunks come back upper
   // case, the last record is in the second chunk.
@@ -59,12 +80,11 @@
   ASSERT_EQ(c.run.code, 0);
   Bytes out = LumpOf(c.after, "SIDEDEFS");
   ASSERT_EQ(out.size(), lump.size());
-  for (size_t i : {size_t{0}, size_t{2183}, size_t{2184}}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(NameAt(out, i * 30 + 4), Padded("STARTAN3"));
-    EXPECT_EQ(NameAt(out, i * 30 + 12), Padded("DOOR3"));
-    EXPECT_EQ(wad::GetS16(out.data() + i * 30 + 2), -4);
-  }
+  // All records of both chunks: no counter would tell of one that kept its lower case.
+  EXPECT_EQ(CountName(out, 30, 4, "STARTAN3"), 2185u);
+  EXPECT_EQ(CountName(out, 30, 12, "DOOR3"), 2185u);
+  EXPECT_EQ(CountName(out, 30, 20, "-"), 2184u);  // the last record has another name here
+  EXPECT_EQ(CountU16(out, 30, 2, static_cast<uint16_t>(-4)), 2185u);
   EXPECT_EQ(NameAt(out, 2184 * 30 + 20), Padded("BROWN1"));
   // The lump holds 2185 * 3 = 6555 names, but only this one matches the rule: putting a name in
   // upper case is not counted.
@@ -96,17 +116,14 @@
     // offset check below.
     EXPECT_EQ(diff.size(), k.records);  // the low byte of each special only
     for (size_t d : diff) EXPECT_EQ(d % 14, 6u);
-    // With no records the unsigned k.records - 1 would wrap and the read would land outside the
-    // lump.
-    if (k.records > 0) {
-      EXPECT_EQ(wad::GetU16(out.data() + (k.records - 1) * 14 + 6), 31);
-    }
+    // The offsets tell which bytes changed, but not to what.
+    EXPECT_EQ(CountU16(out, 14, 6, 31), k.records);
   }
 }
 
 TEST(SectorPass, SpecialsAndFlatsEachOnlyWithTheirTable) {
-  // 2520 records of 26 bytes are 65520 bytes again; two more follow, so record 2521 checked below
-  // is the last.
+  // 2520 records of 26 bytes are 65520 bytes again; two more follow, so the lump goes beyond one
+  // chunk. All 2522 records are checked below.
   Bytes lump = Repeat(enginetest::Sector("nukage1", "flat1", 9), 2520 + 2);
   struct Case {
     const char* what;
@@ -128,12 +145,11 @@
     Converted c = ConvertLumps(conv, {{"SECTORS", lump}});
     ASSERT_EQ(c.run.code, 0);
     Bytes out = LumpOf(c.after, "SECTORS");
-    for (size_t i : {size_t{0}, size_t{2521}}) {
-      EXPECT_EQ(NameAt(out, i * 26 + 4), Padded(k.floor));
-      EXPECT_EQ(NameAt(out, i * 26 + 12), Padded(k.ceiling));
-      EXPECT_EQ(wad::GetU16(out.data() + i * 26 + 22), k.special);
-      EXPECT_EQ(wad::GetU16(out.data() + i * 26 + 24), 7);
-    }
+    ASSERT_EQ(out.size(), lump.size());
+    EXPECT_EQ(CountName(out, 26, 4, k.floor), 2522u);
+    EXPECT_EQ(CountName(out, 26, 12, k.ceiling), 2522u);
+    EXPECT_EQ(CountU16(out, 26, 22, k.special), 2522u);
+    EXPECT_EQ(CountU16(out, 26, 24, 7), 2522u);  // the tag, which no table touches
     EXPECT_EQ(c.run.counters.floors, k.floorCount);
     EXPECT_EQ(c.run.counters.sactions, k.sactions);
   }
@@ -214,12 +230,12 @@
   EXPECT_EQ(c.run.counters.things, 6);
   EXPECT_EQ(c.run.listingLevel, 3) << "the lump without a whole record is still handed over";
   // Lump 0 is compared with itself; the comparison matters for lump 1, which must come out the
-  // same from another place in the file. Byte 26 is the type of the third thing, 2 * 10 + 6.
+  // same from another place in the file. The size is checked before the last byte is read.
   for (int nth : {0, 1}) {
     Bytes out = LumpOf(c.after, "THINGS", nth);
     EXPECT_EQ(out, LumpOf(c.after, "THINGS", 0));
-    EXPECT_EQ(wad::GetU16(out.data() + 6), 3001);
-    EXPECT_EQ(wad::GetU16(out.data() + 26), 3001);
+    ASSERT_EQ(out.size(), things.size());
+    EXPECT_EQ(CountU16(out, 10, 6, 3001), 3u);
     EXPECT_EQ(out.back(), 0xAB);
   }
   EXPECT_EQ(LumpOf(c.after, "THINGS", 2), Bytes(9, 0x55));
@@ -245,12 +261,19 @@
   EXPECT_EQ(c.run.counters.textures, static_cast<uint16_t>(2 * sides));
   EXPECT_EQ(c.run.counters.lactions, lines);
   // 2 * 32768 is 65536, so 0 is expected here, the same as if nothing had been converted; the
-  // check of the last sector's floor name below tells the two apart.
+  // counts of the sectors' flat names below tell the two apart.
   EXPECT_EQ(c.run.counters.floors, static_cast<uint16_t>(2 * sectors));  // 16-bit counter wraps
-  EXPECT_EQ(wad::GetU16(LumpOf(c.after, "THINGS").data() + (things - 1) * 10 + 6), 3001);
-  EXPECT_EQ(NameAt(LumpOf(c.after, "SIDEDEFS"), (sides - 1) * 30 + 4), Padded("B"));
-  EXPECT_EQ(wad::GetU16(LumpOf(c.after, "LINEDEFS").data() + (lines - 1) * 14 + 6), 2);
-  EXPECT_EQ(NameAt(LumpOf(c.after, "SECTORS"), (sectors - 1) * 26 + 4), Padded("G"));
+  // The counters hold what was replaced in memory. The records in the file are counted as well, so
+  // that a part in the middle of a lump that was not written back shows.
+  EXPECT_EQ(CountU16(LumpOf(c.after, "THINGS"), 10, 6, 3001), things);
+  const Bytes sidesOut = LumpOf(c.after, "SIDEDEFS");
+  EXPECT_EQ(CountName(sidesOut, 30, 4, "B"), sides);
+  EXPECT_EQ(CountName(sidesOut, 30, 12, "X"), sides);  // no rule for this one
+  EXPECT_EQ(CountName(sidesOut, 30, 20, "B"), sides);
+  EXPECT_EQ(CountU16(LumpOf(c.after, "LINEDEFS"), 14, 6, 2), lines);
+  const Bytes sectorsOut = LumpOf(c.after, "SECTORS");
+  EXPECT_EQ(CountName(sectorsOut, 26, 4, "G"), sectors);
+  EXPECT_EQ(CountName(sectorsOut, 26, 12, "G"), sectors);
 }
 
 TEST(LumpPasses, OnlyTouchedFieldsChange) {
